The command help window shows a command's card, but the card is awkward to take out of it. Ctrl+C in the table gives one cell at a time, without its label, so pasting a card into a script comment or a message means seven separate copies, and the mouse offers no copy command. Please add a context menu to the table that copies either the value of the current row or the whole card as text, with labels and without empty rows. A command with nothing to copy should be greyed out. The rows and values shown stay as they are.

The window is a two-column table: keys in column 0, values in column 1, with HelpCard::kRows rows. The constructor makes the key items non-editable and gives each row an empty value item, and showCard fills those value items from the list it receives. Nothing there deals with the clipboard. The only copying available is what Qt gives any item view, where Ctrl+C puts the text of the current cell on the clipboard. That suits a single short value, but it loses the key and needs one round trip per row.

The need follows from what the card is for. Someone writing a script looks up a command and then wants its syntax in the editor, or the whole card in a comment or a message. So I want two commands on the table: one that copies the value of the row the user is on, and one that copies the card. The first overlaps with Ctrl+C, but it also works when the key cell is the current one, and a mouse user can find it.

For the card text, I put each key and its value on one line with a tab between them, and join the lines with a newline. I prefer the tab to a colon because the key texts come from the form, and I would have to check whether they already end in punctuation. A tab also splits into two columns when pasted into a spreadsheet. Rows whose value is empty are left out, because a bare label tells the reader nothing.

Two inputs show the effect. With showCard({"addAction", "OFP", "1.10", "", "", "Number", description}) and a non-empty description, the user today has to copy five cells one after another to get the filled rows. With the new command, the clipboard receives five lines, for rows 0, 1, 2, 5 and 6, each with its key, a tab and its value, while rows 3 and 4 are skipped. With showCard({"hint"}), the card text is a single line: the first row's key, a tab and "hint".

The empty card needs care, because showCard({}) is a legitimate call and leaves all seven values empty. Copying then would replace the user's clipboard with an empty string, which is worse than doing nothing. I therefore disable the card command when the card text is empty, and the value command when the current row is missing or its value is empty. Before the user has picked any cell, currentRow() is normally -1, so the row check has to come before the value is read.

The enabled state has to follow the contents, and there are two ways to arrange that. showCard could refresh the actions itself, but the value items are created with default flags, so they can be edited in place, and showCard would not notice such an edit. The table's itemChanged signal covers both cases, because setText emits it whenever a value really changes. Together with currentCellChanged for the current row, it keeps both actions right without another call in showCard. Setting a value to the text it already has emits nothing, but then the state has nothing to update either.

I make the actions children of the table and use Qt::ActionsContextMenu, so Qt builds and shows the menu from the table's own action list. The alternative is to override contextMenuEvent or keep the actions as members, and both would mean changing the class declaration for something purely internal. Free functions in the anonymous namespace that take the table are enough, and the public interface stays as it is. A right click in an item view also moves the current cell to the one under the pointer, so the value command acts on the row that was clicked.

I considered a shortcut such as Ctrl+Shift+C for the whole card and decided against it. This is a tool window above the main window, and Qt lets shortcuts of the parent window work while a tool window is active, so a key that the main window also uses would become ambiguous. The menu can be reached from the keyboard through the context menu key, so leaving the shortcut out costs little. The captions are in Russian, in line with the default caption that the message boxes use.

The copying code has to read both columns, so the literals 0 and 1 would now appear in more places. I give them names and use those names in the constructor, showCard and values(). values() can read its cells through the same small function that the copying uses, so the copied text and the reported values come from the same column. It still returns one string per row, empty ones included; skipping empty rows applies only to the clipboard text.

A test should find the two actions on the table and trigger them after showCard. It should pin down that {"hint"} gives one line with a tab, that a card with gaps gives only its filled rows in order, and that showCard({}) leaves both actions disabled. It should also set the current cell to a filled row and then to an empty one, and check that the value command is enabled only for the first. One more case is worth having: clear the current value through its item and check that the command turns grey without another showCard call.

@@ -1,4 +1,4 @@
-// The command help window.
+// The command help window: shows a command's card and copies it, or one value, to the clipboard.
 #include "reference/CommandHelpWindow.h"
 
 #include "AppError.h"
@@ -8,6 +8,9 @@
 #include "platform/Dialogs.h"
 #include "ui_CommandHelpWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace {
@@ -16,6 +19,54 @@
 constexpr int kCellPadding = 12;
 constexpr int kLeft = 395; // where the window first stands
 constexpr int kTop = 92;
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+
+QString valueAt(const QTableWidget *table, int row)
+{
+    return table->item(row, kValueColumn)->text();
+}
+
+// The value of the current row; empty when no row is current.
+QString currentValue(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    return row < 0 ? QString() : valueAt(table, row);
+}
+
+// The rows that have a value, one line each: the key, a tab, the value.
+QString cardText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < HelpCard::kRows; ++row) {
+        const QString value = valueAt(table, row);
+        if (!value.isEmpty())
+            lines.append(table->item(row, kKeyColumn)->text() + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table's context menu; a command with nothing to copy is greyed, so it cannot empty the clipboard.
+void addCopyMenu(QTableWidget *table)
+{
+    auto *copyValue = new QAction(QStringLiteral("Копировать значение"), table);
+    auto *copyCard = new QAction(QStringLiteral("Копировать карточку"), table);
+    table->addActions({copyValue, copyCard});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyValue, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(currentValue(table)); });
+    QObject::connect(copyCard, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(cardText(table)); });
+
+    // The values change with each card and when the user edits a cell.
+    const auto updateActions = [table, copyValue, copyCard] {
+        copyValue->setEnabled(!currentValue(table).isEmpty());
+        copyCard->setEnabled(!cardText(table).isEmpty());
+    };
+    QObject::connect(table, &QTableWidget::itemChanged, table, updateActions);
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, updateActions);
+    updateActions();
+}
 
 } // namespace
 
@@ -34,12 +85,13 @@
     ui->BUDDY->setPalette(palette);
     int keyWidth = kKeyColumnWidth;
     for (int row = 0; row < HelpCard::kRows; ++row) {
-        QTableWidgetItem *key = ui->BUDDY->item(row, 0);
+        QTableWidgetItem *key = ui->BUDDY->item(row, kKeyColumn);
         key->setFlags(key->flags() & ~Qt::ItemIsEditable);
         keyWidth = qMax(keyWidth, fontMetrics().horizontalAdvance(key->text()) + kCellPadding);
-        ui->BUDDY->setItem(row, 1, new QTableWidgetItem);
+        ui->BUDDY->setItem(row, kValueColumn, new QTableWidgetItem);
     }
-    ui->BUDDY->horizontalHeader()->resizeSection(0, keyWidth);
+    ui->BUDDY->horizontalHeader()->resizeSection(kKeyColumn, keyWidth);
+    addCopyMenu(ui->BUDDY);
     // Just the seven rows; the placement, once saved, gives the size the user chose.
     setGeometry(kLeft, kTop, width(), HelpCard::kRows * ui->BUDDY->verticalHeader()->defaultSectionSize() + 2);
 
@@ -61,7 +113,7 @@
 void CommandHelpWindow::showCard(const QStringList &rows)
 {
     for (int row = 0; row < HelpCard::kRows; ++row) {
-        QTableWidgetItem *value = ui->BUDDY->item(row, 1);
+        QTableWidgetItem *value = ui->BUDDY->item(row, kValueColumn);
         value->setText(rows.value(row));
     }
     restorePlacement();
@@ -73,7 +125,7 @@
 {
     QStringList values;
     for (int row = 0; row < HelpCard::kRows; ++row)
-        values.append(ui->BUDDY->item(row, 1)->text());
+        values.append(valueAt(ui->BUDDY, row));
     return values;
 }
 
